The tests for a damaged ControlTech dispense answer cover a bad digit in the volume only. Also pin down a bad digit in the price, amount and totaliser, which must be refused, and a damaged register or an impossible date, which must not cost the litres.

The only damaged amount field tried at present is the volume: index 32 of `s` becomes 'X' and `LeAbastecimentoSPI` must raise `EConvertError`. The header promises more than that. It says that any numeric field that is not a number raises, that `Registro` is -1 when positions 7-10 are not a number, and that `Momento` is invalid when its positions do not form a date and time. A change that turned a bad totaliser into zero, or that began to throw on a bad register, would get past the present check.

I want both halves of that contract side by side. Price, volume, amount and totaliser share one outcome, so a loop over positions 29, 33, 41 and 49 states it once, with `SCOPED_TRACE` naming the position that fails. Position 33 is the old index 32, so the volume check is kept. The layout is described in positions counted from 1, while `QString` is indexed from 0. A small helper that takes a position and returns an altered copy keeps the subtraction in one place and saves a named copy for each case.

For the register I put '?' at position 8, so "0042" becomes "0?42". I avoid 'X' there because some integer conversions accept it as a hexadecimal prefix, and the case should not hinge on that. The expected result is `Registro` -1 with `Litros` still 10.0. For the date I put '2' at position 21, which turns month 12 into month 22. `Momento` must then be invalid, again with `Litros` at 10.0. I damage the date and not the hour, because `QDateTime` may replace an invalid time with midnight when the date is good, and how the reader treats that still has to be checked.

With 'X' at position 49 the totaliser text is "00X01000". The present lines never try that input, whereas the loop demands `EConvertError` for it. No production code has to change, since each expectation follows from the header's description of the reader.

@@ -39,6 +39,13 @@
     b[0] = char(texto.size());
     std::memcpy(b.data() + 1, texto.constData(), size_t(texto.size()));
     return b;
+}
+
+// The answer with the character at a position (counted from 1, as the layout does) replaced.
+QString comCaractere(QString s, int posicao, char c)
+{
+    s[posicao - 1] = QLatin1Char(c);
+    return s;
 }
 
 } // namespace
@@ -146,9 +153,18 @@
     QString semCasas = s;
     semCasas[24] = QLatin1Char(' ');
     EXPECT_DOUBLE_EQ(LeAbastecimentoSPI(semCasas).Preco, 5.499);
-    QString ruim = s;
-    ruim[32] = QLatin1Char('X');
-    EXPECT_THROW(LeAbastecimentoSPI(ruim), EConvertError);
+    // A damaged register or date does not cost the dispense its litres.
+    const AbastecimentoSPI semRegistro = LeAbastecimentoSPI(comCaractere(s, 8, '?'));
+    EXPECT_EQ(semRegistro.Registro, -1);
+    EXPECT_DOUBLE_EQ(semRegistro.Litros, 10.0);
+    const AbastecimentoSPI semData = LeAbastecimentoSPI(comCaractere(s, 21, '2'));   // month 22
+    EXPECT_FALSE(semData.Momento.isValid());
+    EXPECT_DOUBLE_EQ(semData.Litros, 10.0);
+    // A damaged price, volume, amount or totaliser is refused.
+    for (int posicao : {29, 33, 41, 49}) {
+        SCOPED_TRACE(posicao);
+        EXPECT_THROW(LeAbastecimentoSPI(comCaractere(s, posicao, 'X')), EConvertError);
+    }
 }
 
 TEST(Concentradores, NozzlesOfAConfigAnswer)
